When two obstacles stand close enough that their boxes, grown by the agent radius, overlap, the bake gives the shared floor to only one of them. Once that obstacle goes away, the shared floor opens although the other still stands on it, so agents plan paths into a standing crate. Floor under several obstacles should stay blocked until the last of them is gone. Neighbouring obstacles should also stay apart when a level has more than 62 of them. Overlapping obstacles may split the mesh into more polygons; a bake without obstacles must give the same mesh.

The fault is in how `Bake` ties floor to obstacles. It calls `rcMarkConvexPolyArea` once per entry of `marks`, each time with `ObstacleArea(k)`, and each call overwrites the area of the walkable spans it covers. A span under two footprints therefore keeps only the area of the later mark, and nothing records that the earlier mark covers it as well.

The polygon loop then cannot recover what was lost. It appends polygon `i` to `marked[k].polys` only if `ObstacleArea(k) == area`, so a polygon on shared floor goes to the last obstacle that was painted there. The counter in `SetStanding` is built for polygons with several owners, because it sets the blocked flag on the first and clears it when the count returns to zero. For overlapping neighbours the bake simply does not give it those owners.

Take two crates, each 1 m wide, centred at x = 0 and x = 1, with an agent radius of 0.5. The grown footprints run from -1 to 1 and from 0 to 2, so they share the floor from 0 to 1. Today that strip carries area 2, the second crate's. When the second crate is disabled, the strip's count drops from 1 to 0 and it becomes plain walkable floor. The first crate's own body reaches to x = 0.5, so half of the reopened strip lies inside a crate that still stands.

This is an ordinary arrangement, because crates placed side by side always overlap once the radius is added. It also breaks the contract in the header, which says that an obstacle's polygons are blocked while any standing obstacle covers them. `NavMeshWorld` calls `SetStanding` for each obstacle as it comes and goes, so it relies on the bake to know the owners.

A second weakness sits in `ObstacleArea` itself. It computes `1 + k % (RC_WALKABLE_AREA - 1)`, and as the walkable area is 63, mark 0 and mark 62 both get area 1. If those two happen to be neighbours, their floor can merge into one region and one polygon may span both. The polygon loop then decides by the polygon's middle, which may lie inside only one of the boxes.

The smallest fix would be to drop the area comparison and give a polygon to every box that contains its middle. I reject it because the polygons would still be cut along the wrong lines. In the example the second crate's polygon could run from 0 to 2 with its middle on the first crate's border, and whichever way the test falls, the answer is wrong for part of that polygon. The mesh has to be cut where the set of covering obstacles changes.

So I record, for each span, the set of marks over it. `CoverOf` still lets `rcMarkConvexPolyArea` decide which spans a box covers, with the same corners and heights as today, so the covered cells do not shift. It paints a temporary area, visits the cells within the box's bounds, restores the walkable area and moves each painted span from its current set to that set plus `k`. One small map per mark is enough to name the new sets, because every set made for mark `k` contains `k` and so cannot equal an older one.

The sets then need Recast areas, and only a limited number is available. `PaintCover` collects which sets have connected spans and gives each set the smallest area that no earlier touching set uses. Sets that do not touch may share an area, which is harmless because Recast joins only connected spans into a region. This replaces the cycle through 62 areas, so two neighbours no longer collide because of their position in `marks`. Areas would run out only for a set that touches earlier sets using every one of them, and the last area is then shared; I consider that unrealistic on a voxel grid and note it in a comment.

In the two-crate example the sets are {0}, {0, 1} and {1}, covering x from -1 to 0, 0 to 1 and 1 to 2. They get areas 1, 2 and 1, since the first and the third do not touch. With both crates standing the middle strip has a count of 2. Disabling the second crate lowers it to 1, so the strip stays blocked while the floor from 1 to 2 opens. Disabling the first as well brings the count to 0 and the strip opens too.

Polygon ownership can then be exact instead of geometric. Each region holds spans of one area, and touching sets have different areas, so a region belongs to one set. `RegionSets` reads that from the spans right after `rcBuildRegions`, and `pmesh->regs` gives each polygon's region. The averaged corners, the `Contains` test and the height tolerance are no longer needed. A polygon whose middle falls just outside its box after contour simplification now gets its owner, where the old test would have left it unblocked.

A few edge cases need care. With no marks there is only the empty set, so `PaintCover` returns at once and the areas stay as erosion left them, which gives the same mesh. A heightfield without spans returns early from `CoverOf`, because clamping to a grid of zero width would be invalid. A box partly outside the grid is clamped to it, and a box wholly outside finds no painted span. Spans with the null area are skipped by the marking call, so they stay in set 0 and remain unwalkable.

The region table grows to the largest id found on a span rather than trusting a separate maximum. Contours take their region from the spans, so every id in `pmesh->regs` has an entry. Region 0 means no region and produces no polygon, so whatever its entry holds is never read.

Callers will notice one thing besides the corrected blocking. Overlapping footprints produce an extra strip with its own polygons, so `polygonCount` and `blockedCount` can be higher for such levels. `SetStanding` keeps its logic, and I only add a comment there, since counts above 1 become a normal case.

A test should bake a floor with two overlapping marks, stand both, remove the later one and check that no polygon is found in the shared strip while the far side of the removed crate is open. Repeating it with the earlier one removed checks that the order of `marks` does not matter, and removing both should bring `blockedCount` to 0. A further case should place marks 0 and 62 side by side among more than 62 obstacles and check that removing one leaves the other's floor blocked.

@@ -4,7 +4,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -40,6 +44,8 @@
 constexpr float kMergeRegionAreaM2 = 20.f;
 // A grid larger than this is a data error (a stray vertex far away), not a level.
 constexpr long long kMaxCells = 4096LL * 4096LL;
+// Marks the spans under one obstacle while they are being collected; none keeps it afterwards.
+constexpr unsigned char kProbeArea = 1;
 
 struct Soup {
     std::vector<float> verts;
@@ -89,11 +95,104 @@
     return true;
 }
 
-// Recast area of the k-th obstacle's cells: one apart from its neighbours', so the regions, and so
-// the polygons, of two crates side by side stay apart (63 is the floor's, 0 nothing's).
-unsigned char ObstacleArea(size_t k)
-{
-    return static_cast<unsigned char>(1 + k % (RC_WALKABLE_AREA - 1));
+// Which obstacles cover each span. Boxes grown by the agent radius overlap as soon as two crates stand
+// side by side, so a span can be under several; spans under the same obstacles share a set.
+struct ObstacleCover {
+    std::vector<std::vector<size_t>> sets;  // indices of the marks in each set; set 0 is open floor
+    std::vector<size_t> spanSet;            // per span of the compact heightfield: its set
+};
+
+// Leaves the areas of chf as they were.
+ObstacleCover CoverOf(rcContext& ctx, rcCompactHeightfield& chf, const std::vector<ObstacleMark>& marks,
+                      float agentHeight)
+{
+    ObstacleCover cover;
+    cover.sets.emplace_back();
+    cover.spanSet.assign(static_cast<size_t>(chf.spanCount), 0);
+    if (chf.spanCount == 0) return cover;  // the grid may have no cells at all
+    auto cellOf = [&](float v, float origin, int count) {
+        return static_cast<int>(std::clamp((v - origin) / chf.cs, 0.f, static_cast<float>(count - 1)));
+    };
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const NavMeshObstacle::Footprint& box = marks[k].footprint;
+        float corners[12];
+        int n = 0;
+        Vector3 low = box.center, high = box.center;
+        for (const Vector3& corner : box.Corners()) {
+            for (float v : {corner.x, corner.y, corner.z}) corners[n++] = v;
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        rcMarkConvexPolyArea(&ctx, corners, 4, box.bottom - agentHeight, box.top, kProbeArea, chf);
+        // From the set a span is in to that set with this obstacle added.
+        std::map<size_t, size_t> joined;
+        const int endX = cellOf(high.x, chf.bmin[0], chf.width);
+        const int endZ = cellOf(high.z, chf.bmin[2], chf.height);
+        for (int z = cellOf(low.z, chf.bmin[2], chf.height); z <= endZ; ++z) {
+            for (int x = cellOf(low.x, chf.bmin[0], chf.width); x <= endX; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                for (size_t i = cell.index, end = i + cell.count; i < end; ++i) {
+                    if (chf.areas[i] != kProbeArea) continue;
+                    chf.areas[i] = RC_WALKABLE_AREA;
+                    const auto [it, added] = joined.try_emplace(cover.spanSet[i], cover.sets.size());
+                    if (added) {
+                        std::vector<size_t> members = cover.sets[it->first];
+                        members.push_back(k);
+                        cover.sets.push_back(std::move(members));
+                    }
+                    cover.spanSet[i] = it->second;
+                }
+            }
+        }
+    }
+    return cover;
+}
+
+// Gives the spans of each set an area apart from those of the sets they touch, so the regions, and so
+// the polygons, of two sets stay apart (63 is the floor's, 0 nothing's).
+void PaintCover(rcCompactHeightfield& chf, const ObstacleCover& cover)
+{
+    if (cover.sets.size() == 1) return;
+    std::vector<std::set<size_t>> touching(cover.sets.size());  // only the sets before each one
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (size_t i = cell.index, end = i + cell.count; i < end; ++i) {
+                const size_t own = cover.spanSet[i];
+                if (own == 0) continue;
+                for (int dir = 0; dir < 4; ++dir) {
+                    const int layer = rcGetCon(chf.spans[i], dir);
+                    if (layer == RC_NOT_CONNECTED) continue;
+                    const int beside = x + rcGetDirOffsetX(dir) + (z + rcGetDirOffsetY(dir)) * chf.width;
+                    const size_t other = cover.spanSet[chf.cells[beside].index + static_cast<size_t>(layer)];
+                    if (other != 0 && other != own) touching[std::max(own, other)].insert(std::min(own, other));
+                }
+            }
+        }
+    }
+    std::vector<unsigned char> areas(cover.sets.size(), RC_WALKABLE_AREA);
+    for (size_t s = 1; s < areas.size(); ++s) {
+        std::array<bool, RC_WALKABLE_AREA> taken{};
+        for (size_t other : touching[s]) taken[areas[other]] = true;
+        // The last area is shared if a set ever touches sets of every area; no real level gets there.
+        unsigned char area = 1;
+        while (area < RC_WALKABLE_AREA - 1 && taken[area]) ++area;
+        areas[s] = area;
+    }
+    for (size_t i = 0; i < cover.spanSet.size(); ++i)
+        if (cover.spanSet[i] != 0) chf.areas[i] = areas[cover.spanSet[i]];
+}
+
+// The set each region's spans are in, by region id; call it once the regions are built.
+std::vector<size_t> RegionSets(const rcCompactHeightfield& chf, const ObstacleCover& cover)
+{
+    std::vector<size_t> sets;
+    for (size_t i = 0; i < cover.spanSet.size(); ++i) {
+        const size_t region = chf.spans[i].reg;
+        if (region >= sets.size()) sets.resize(region + 1, 0);
+        sets[region] = cover.spanSet[i];
+    }
+    return sets;
 }
 
 bool Usable(const NavMeshBuildSettings& s)
@@ -189,19 +288,13 @@
         return fail("compacting the heightfield");
     solid.reset();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
-    // Floor a character standing on would overlap the obstacle's box gets an area of its own.
-    for (size_t k = 0; k < marks.size(); ++k) {
-        const NavMeshObstacle::Footprint& box = marks[k].footprint;
-        float corners[12];
-        int i = 0;
-        for (const Vector3& corner : box.Corners())
-            for (float v : {corner.x, corner.y, corner.z}) corners[i++] = v;
-        rcMarkConvexPolyArea(&ctx, corners, 4, box.bottom - settings.agentHeight, box.top, ObstacleArea(k),
-                             *chf);
-    }
+    // Floor a character standing on would overlap obstacles' boxes is set apart by which ones they are.
+    const ObstacleCover cover = CoverOf(ctx, *chf, marks, settings.agentHeight);
+    PaintCover(*chf, cover);
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("building regions");
+    const std::vector<size_t> regionSets = RegionSets(*chf, cover);
 
     ContourPtr contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -220,26 +313,10 @@
     // Recast leaves flags at 0, which every Detour filter rejects; give each walkable polygon area 0.
     std::vector<Marked> marked(marks.size());
     for (int i = 0; i < pmesh->npolys; ++i) {
-        const unsigned char area = pmesh->areas[i];
-        pmesh->flags[i] = area != RC_NULL_AREA ? kWalkableFlag : 0;
+        pmesh->flags[i] = pmesh->areas[i] != RC_NULL_AREA ? kWalkableFlag : 0;
         pmesh->areas[i] = 0;
-        if (area == RC_NULL_AREA || area == RC_WALKABLE_AREA) continue;
-        // The obstacle whose cells made the polygon: the one of that area around its middle.
-        const unsigned short* poly = &pmesh->polys[static_cast<size_t>(i) * 2 * pmesh->nvp];
-        Vector3 middle(0.f);
-        int corners = 0;
-        for (; corners < pmesh->nvp && poly[corners] != RC_MESH_NULL_IDX; ++corners) {
-            const unsigned short* v = &pmesh->verts[poly[corners] * 3];
-            middle += Vector3(cfg.bmin[0] + v[0] * cfg.cs, cfg.bmin[1] + v[1] * cfg.ch,
-                              cfg.bmin[2] + v[2] * cfg.cs);
-        }
-        middle /= static_cast<float>(std::max(corners, 1));
-        for (size_t k = 0; k < marks.size(); ++k) {
-            const NavMeshObstacle::Footprint& box = marks[k].footprint;
-            if (ObstacleArea(k) == area && box.Contains(middle) && middle.y <= box.top + cfg.ch &&
-                middle.y >= box.bottom - settings.agentHeight - cfg.ch)
-                marked[k].polys.push_back(i);
-        }
+        // A polygon lies in one region, so every obstacle over that region's spans covers it.
+        for (size_t k : cover.sets[regionSets[pmesh->regs[i]]]) marked[k].polys.push_back(i);
     }
 
     dtNavMeshCreateParams params{};
@@ -297,6 +374,7 @@
     for (const Marked& mark : marked_) {
         if (mark.obstacle != obstacle) continue;
         for (int poly : mark.polys) {
+            // A polygon under several obstacles opens only when the last of them is gone.
             uint16_t& count = standing_[static_cast<size_t>(poly)];
             if (standing) {
                 if (count++ == 0)
